The eye drawings repeat the same geometry. The upper and the lower lid each spell out the whole curve formula, although they differ only in how deep and how round they are. The open eye writes out the offset centre of its iris twice, and the open and the closed eye each compute their pen size on their own. Whoever adjusts the shape must find and match every copy, or the parts drift apart. Please state each of these facts once. The pictures must stay exactly as they are, because the art is meant to be reproducible to the byte.

The shape of the eye is currently spread over several copies of the same expressions. `upperLid` and `lowerLid` are both a factor times `half` times `powf(std::max(0.0f, 1 - x * x / (half * half)), exponent)`. Only two numbers differ: -0.62 and 0.75 for the upper lid, 0.42 and 0.9 for the lower one. `lidDistance` then takes a function pointer just to choose between those two bodies. So what looks like two behaviours is really one curve with two sets of parameters.

The drawing functions have the same weakness on a smaller scale. `openEye` writes `hypotf(x - cx, y - cy + half * 0.07f)` once for the orange ring and once for the ink pupil. The two shapes are concentric only because the 0.07 matches in both places. `openEye` and `closedEye` also both define `pen` as `half / 22`, and the comment above `closedEye` says that it is the same eye with its lid down, so the two values should come from one place.

I make a lid a small struct with a `depth` and a `power`, and keep `upperLid` and `lowerLid` as the names of two constants of that type. One function, `lidY`, evaluates the curve, and `lidDistance` takes a `const Lid&` instead of a function pointer. Because the constant names and the argument order of `lidDistance` do not change, the calls that pass `upperLid` or `lowerLid` to it remain valid as they stand. The only direct call of a lid function outside `lidDistance` is in the lash loop of `closedEye`, where `lowerLid(at, half)` becomes `lidY(lowerLid, at, half)`.

I could go further and collect `cx`, `cy` and `half` in an eye type with member functions. That would also hide the repeated `x - cx, y - cy`, but it would touch nearly every line of the drawing code and add more structure than two drawings need. A local lambda, `radius`, is enough for the iris, since only `openEye` uses that centre. The pen size is needed by both functions, so it becomes the free function `penSize`.

The main risk is rounding. The canvas promises output that is reproducible to the byte, so a formula that is merely equal on paper is not good enough. It is tempting to compute the centre of the iris once as `cy - half * 0.07f` and subtract that from `y`, but this groups the float operations differently and can change the last bit of a distance. I therefore keep `y - cy + half * 0.07f` exactly as written inside `radius`. In `lidY` the product also keeps its order: the factor times `half` first, then times the power.

Take an eye with `half` at 100. At `x` = 60 the base of the power is 0.64, so `upperLid(60, 100)` gives about -44.4 and `lowerLid(60, 100)` about 28.1. `lidY(upperLid, 60, 100)` and `lidY(lowerLid, 60, 100)` evaluate the same products and give the same two values. At `x` = 0 the lids lie at -62 and 42. At the corners, where `x` is 100 or -100, the base is 0 and both curves meet the middle line. The `std::max` stays, so a base that falls slightly below 0 is still cut off before it reaches `powf`.

For the iris of the same eye, the point (`cx`, `cy`) lies 7 pixels from the shifted centre, both in the present lines and through `radius`. The ring's distance there is |7 - 30| - 7.5 = 15.5, which is outside the ring, and the pupil's distance is 7 - 15 = -8, which is inside the pupil. The pen is 100 / 22, about 4.55, in both drawings, as before.

The check to make is a byte comparison: write the pictures that contain the open and the closed eye with the program before and after the change, using the same compiler and flags, and expect identical files. If a lasting test is wanted, it should pin those bytes rather than single distances, because the files are what the show probably loads. The comments need some care too: the note that y goes down moves to `lidY`, and the two fields of `Lid` need an explanation, since 0.75 and 0.9 say little by themselves.

@@ -85,35 +85,45 @@
     canvas.fill(colour, [&](float px, float py) { return line.distance(px - left, py - top) - weight / 2; });
 }
 
-// The upper and the lower edge of an eye `half` wide to each side, at `x` from its middle; y goes down.
-float upperLid(float x, float half) {
-    return -0.62f * half * powf(std::max(0.0f, 1 - x * x / (half * half)), 0.75f);
-}
-float lowerLid(float x, float half) {
-    return 0.42f * half * powf(std::max(0.0f, 1 - x * x / (half * half)), 0.9f);
+// The upper or the lower edge of an eye.
+struct Lid {
+    float depth; // of its middle below the corners, as a fraction of half the eye's width
+    float power; // the smaller, the fuller towards the corners
+};
+constexpr Lid upperLid = {-0.62f, 0.75f};
+constexpr Lid lowerLid = {0.42f, 0.9f};
+
+// The line of a lid of an eye `half` wide to each side, at `x` from its middle; y goes down.
+float lidY(const Lid& lid, float x, float half) {
+    return lid.depth * half * powf(std::max(0.0f, 1 - x * x / (half * half)), lid.power);
 }
 
 // The distance of a point from the line of a lid, from corner to corner.
-float lidDistance(float (*lid)(float, float), float half, float x, float y) {
+float lidDistance(const Lid& lid, float half, float x, float y) {
     constexpr int STEPS = 96;
     constexpr float PI = std::numbers::pi_v<float>;
     float distance = 10 * half;
     for (int i = 0; i < STEPS; ++i) {
         // Denser towards the corners, where the line is steep.
         const float x0 = -half * cosf(PI * float(i) / STEPS), x1 = -half * cosf(PI * float(i + 1) / STEPS);
-        distance = std::min(distance, distanceToSegment(x, y, x0, lid(x0, half), x1, lid(x1, half)));
+        distance = std::min(distance, distanceToSegment(x, y, x0, lidY(lid, x0, half), x1, lidY(lid, x1, half)));
     }
     return distance;
 }
 
+// The measure for the strokes of an eye `half` wide to each side.
+float penSize(float half) {
+    return half / 22;
+}
+
 // The sign of the show: an eye, drawn with a pen. `half` is half its width.
 void openEye(Canvas& canvas, float cx, float cy, float half) {
-    const float pen = half / 22;
-    canvas.fill(orange, [&](float x, float y) {
-        const float r = hypotf(x - cx, y - cy + half * 0.07f);
-        return fabsf(r - half * 0.30f) - half * 0.075f;
-    });
-    canvas.fill(ink, [&](float x, float y) { return hypotf(x - cx, y - cy + half * 0.07f) - half * 0.15f; });
+    const float pen = penSize(half);
+    // From the middle of the iris, a little above that of the eye.
+    const auto radius = [&](float x, float y) { return hypotf(x - cx, y - cy + half * 0.07f); };
+    canvas.fill(orange,
+                [&](float x, float y) { return fabsf(radius(x, y) - half * 0.30f) - half * 0.075f; });
+    canvas.fill(ink, [&](float x, float y) { return radius(x, y) - half * 0.15f; });
     canvas.fill(ink, [&](float x, float y) {
         const float upper = lidDistance(upperLid, half, x - cx, y - cy);
         const float lower = lidDistance(lowerLid, half, x - cx, y - cy);
@@ -124,12 +134,12 @@
 
 // The same with its lid down.
 void closedEye(Canvas& canvas, float cx, float cy, float half) {
-    const float pen = half / 22;
+    const float pen = penSize(half);
     canvas.fill(ink,
                 [&](float x, float y) { return lidDistance(lowerLid, half, x - cx, y - cy) - pen * 1.3f; });
     for (int i = -4; i <= 4; ++i) {
         const float at = float(i) * half * 0.19f, length = half * (0.30f - 0.009f * float(i * i));
-        const float x0 = cx + at, y0 = cy + lowerLid(at, half);
+        const float x0 = cx + at, y0 = cy + lidY(lowerLid, at, half);
         const float x1 = x0 + 0.5f * at * length / half, y1 = y0 + length;
         canvas.fill(i == 0 ? orange : ink,
                     [&](float x, float y) { return distanceToSegment(x, y, x0, y0, x1, y1) - pen * 0.7f; });
